Recording keys with KORVESTAN_RECORD ends for good the first time the disk is full or the quota is used up, although a drawing's keys wait in memory for room. A long recording is then cut short by a shortage that may clear within a minute. Let users choose this with KORVESTAN_RECORD_FULL: "wait" makes a recording to a regular file wait for room, within the recording's present limit, and "stop", empty or unset keeps today's behaviour. Report any other value on stderr when the recording opens, and treat it as "stop". If waiting keys are lost at closing, give lack of room as the reason.

The decision I need to change is in may_pass. It treats EAGAIN and EINTR as passing for both kinds of journal, but ENOSPC and EDQUOT only when its drawing argument is true. write_out passes drawing_ there, so a recorded journal that meets a full disk goes straight to give_up with the text of the error. As the comment at the top of the file says, give_up drops the queue. The codes that were not yet written are lost, and so is the rest of the session's recording.

That default is defensible. The comment on may_pass says that a drawing must not lose its keys, and a recording makes no such promise. Still, some recordings matter as much to their user as a drawing does, and a full disk is often brief. The mechanism for waiting already exists: unwritten codes can stay in pending_, and the next write_out tries them again. What is missing is a way for the user to ask for it.

I want this to be opt-in through the environment, because KORVESTAN_RECORD itself is an environment variable. Simply making every recorded journal wait would be shorter, but it would change what existing users get when their disk fills up. Packing an option into the value of KORVESTAN_RECORD would be worse, since that value is a path and any marker I choose could be part of a real file name. A separate variable, KORVESTAN_RECORD_FULL, with the values stop and wait leaves both alone.

The setting should apply to regular files only. Room on a file system comes back when something is deleted or a quota is raised, while a block device that has reached its end stays full, and /dev/full never takes anything. Holding keys for those would only use memory until the limit is reached. The closing code already has an fstat with S_ISREG to decide about fdatasync, so I can move that test into a small helper and use it for both questions. The fdatasync condition itself stays the same.

Take ten queued codes of which four fit before the write fails with ENOSPC, on a recorded journal in a regular file. Today may_pass(ENOSPC, false) is false, so write_out gives up and the six remaining codes are dropped. With KORVESTAN_RECORD_FULL=wait, the second argument becomes true, may_pass returns true, and the code goes on to the size check. Six is far below the limit, so the six codes stay queued. Once a later attempt empties the queue, the existing branch can say that the keys that waited are now kept.

With the variable unset, the same ten codes give exactly today's result, because waits_for_room returns false and may_pass gets the same false as before. A drawing does not consult the variable at all, since drawing_ is tested first. An error of 0 with codes left over still ends the keeping in every case, because may_pass names only the four errno values. The bound for a recording is also untouched: the limit is still chosen by drawing_, so 4194304 waiting codes are accepted and one more gives up.

A mistyped value needs some care. If someone sets KORVESTAN_RECORD_FULL=wiat and the program silently falls back to stop, they find out only when the disk is full and the keys are gone. So I report an unrecognised value when the recording's file has been opened, on stderr, where open() already reports a failed open. The value goes through escaped_text, as the path does in the messages. The recording still starts, because a bad option is no reason to record nothing.

The closing message also has to follow. When codes are left at close(), it says "there was no room for them" for a drawing and "nothing read them" otherwise. The second text suits a FIFO whose reader is behind, but for a regular file that was waiting on a full disk it would be plainly wrong. Asking waits_for_room there as well gives the right reason, and it must be asked before the descriptor is closed, which it is at that point. Without the setting the old choice between the two texts stands.

I read the variable where it is needed rather than remembering it, since the class has no field for it and a new one would mean touching its declaration. In write_out that happens only after the return for an empty queue, so an ordinary successful write pays nothing. While the disk is full, each attempt costs one getenv and one fstat, which is negligible beside the failed write. The notice that keys are waiting probably already suits this case, because console.cpp passes the result of write_out to tell.

Tests should use a small file system that can really be filled. They should pin down that wait keeps the unwritten codes and writes them in order after space is freed, that unset and stop still end the recording, and that closing while full gives the lack of room as the reason. /dev/full with wait should still give up at once, which checks the restriction to regular files. An unknown value should produce its line on stderr and otherwise behave like stop.

@@ -3,6 +3,8 @@
  * makes no write of its own. A three-way state steers everything: codes are queued and written
  * only while it is open, and off makes later codes vanish silently. Failures that may clear leave
  * the queue intact for the next write_out(), while others go through give_up(), which drops it.
+ * A full disk counts as one that may clear for a drawing, and for the recorded journal only when
+ * the user asks for that with KORVESTAN_RECORD_FULL=wait.
  * For a drawing, successful writes also wake the background flusher, which shares the descriptor
  * and so must be stopped before that is closed.
  */
@@ -24,11 +26,36 @@
 
 namespace {
 
+// Says what a full disk does to the recorded journal: "stop" (also when unset or empty) ends the
+// recording, "wait" holds the keys in memory until there is room, as for a drawing.
+constexpr const char* full_variable = "KORVESTAN_RECORD_FULL";
+
+enum class FullDisk { stop, wait, unknown };
+
+FullDisk full_disk_setting()
+{
+    const char* value = std::getenv(full_variable);
+    if (!value || !*value || std::strcmp(value, "stop") == 0) return FullDisk::stop;
+    if (std::strcmp(value, "wait") == 0) return FullDisk::wait;
+    return FullDisk::unknown;
+}
+
+bool is_regular(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the recorded journal in `fd` is to wait while the disk is full. Only a regular file can
+// get room again; a device that is full stays so, and waiting for it would just use up memory.
+bool waits_for_room(int fd) { return full_disk_setting() == FullDisk::wait && is_regular(fd); }
+
 // Errors after which the keys can go out later: the reader of a FIFO catches up, and
-// for a drawing, which must not lose its keys, the disk has room again.
-bool may_pass(int error, bool drawing)
+// for a drawing, which must not lose its keys, or a recording that is to wait for room,
+// the disk has room again.
+bool may_pass(int error, bool wait_for_room)
 {
-    return error == EAGAIN || error == EINTR || (drawing && (error == ENOSPC || error == EDQUOT));
+    return error == EAGAIN || error == EINTR || (wait_for_room && (error == ENOSPC || error == EDQUOT));
 }
 
 std::string reason(int error) { return error == 0 ? "nothing was written" : std::strerror(error); }
@@ -64,6 +91,14 @@
         return false;
     }
     state_ = State::open;
+    // Told now, since a mistyped value would otherwise show only once the disk is full and the
+    // keys are lost.
+    if (full_disk_setting() == FullDisk::unknown) {
+        const std::string said = "korvestan: " + std::string(full_variable) + " is " +
+                                 escaped_text(std::getenv(full_variable)) +
+                                 ", neither stop nor wait; a full disk ends the recording\n";
+        std::fputs(said.c_str(), stderr);
+    }
     return true;
 }
 
@@ -99,8 +134,9 @@
         told_waiting_ = false;
         return "korvestan: the keys that waited are now kept in " + escaped_text(path_) + "\n";
     }
+    const bool wait_for_room = drawing_ || waits_for_room(fd_);
     // An error of 0 with codes left over does not pass either, and ends the keeping.
-    if (!may_pass(result.error, drawing_)) return give_up(reason(result.error));
+    if (!may_pass(result.error, wait_for_room)) return give_up(reason(result.error));
     // Measured after the attempt, on what remains: a journal with exactly 4194304 codes left still
     // waits, one more gives up.
     if (pending_.size() > (drawing_ ? drawing_limit : journal_limit))
@@ -123,10 +159,10 @@
     if (state_ != State::open) return said;
     if (!pending_.empty())
         said += "korvestan: " + std::to_string(pending_.size()) + " key codes could not be kept in " +
-                escaped_text(path_) + ": " + (drawing_ ? "there was no room for them" : "nothing read them") + "\n";
+                escaped_text(path_) + ": " +
+                (drawing_ || waits_for_room(fd_) ? "there was no room for them" : "nothing read them") + "\n";
     sync_.stop();
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) ::fdatasync(fd_);
+    if (is_regular(fd_)) ::fdatasync(fd_);
     ::close(fd_);
     fd_ = -1;
     pending_.clear();
